The simulated runs that check quiet spans in the TickMonitors tests promise more than they deliver. The "working day" run is named for long-task reminders, yet its simulated state never makes one due, and nothing notices, because two copies that both stay silent count as agreement. Make that run really produce long-task reminders. Make each run fail when its expected task reminders, detected absences or midnight are missing or come at the wrong second, or when it has no save or no report reminder. Also check directly that a quiet span stops before a due long-task reminder.

RunWithQuietSpans drives two TickMonitors through the same seconds. One copy ticks every second, and the other skips whatever its QuietSpan covers. The function then compares the results of each tick that the second copy runs, and for covered ticks it checks that the first copy had no work. This is a good way to find a span that is too long, but only for the kinds of work that come up during a run.

The first run is called "a working day: saves, hourly report reminders, long-task reminders, an absence". The view for it is WorkingView() with currentPredefined set to true, and the type is left alone. In MonitorView, currentType defaults to 0, which is kTaskWork. A predefined task gets the long-task reminder only if it is of overhead type or carries the self-education title. WorkingView() probably holds an ordinary title, so the flag alone is not enough and the LongTask reminder never comes.

The test cannot notice this today. The taskReminder comparison sees None on both sides at every tick of that run and is satisfied. The only thing checked after the run is that ran is below run.seconds / 10, and a run without reminders meets that easily. So there are two faults: the state is wrong, and the harness accepts the absence of an event as proof that the event is handled.

The first fault needs only view.currentType = kTaskOverhead beside the predefined flag. I could set currentTitle to the self-education title instead, but the type says more plainly what is meant and does not depend on matching two texts. I set it in the shared view and not per run, because the second run should keep its no-task reminder even when the current task would qualify for the other one. The NoTask reminder takes precedence when the log holds a single entry.

For the second fault, each QuietRun should state what it must contain, and the function should return what the second copy did instead of only a tick count. I record the results of the copy with the spans, since that is the one under test. The existing comparisons already tie it to the copy that ticks every second. An alternative is to check inside the loop that LongTask appears at least once, but that would say nothing about the seconds and would not suit the other runs.

The expected seconds follow from the data. A task reminder falls due 3660 seconds after its clock, and giving it restarts the clock. In the first run the clock starts with the run, so reminders belong at seconds 3660 and 7320, and a third at 10980 lies beyond the 10800 seconds. With the present view the list for that run would be empty. With the overhead type it holds those two entries, both LongTask.

The second run is the more interesting one for the clock. Its event at second 2500 resets the reminders to the second before, 2499, so the next one is due at 6159. The event at 4000 has set todayLogSize to 1 by then, so the reminder must be NoTask. If the reset were lost, a reminder would come at 3660 instead, when the log size is 3 and the task is a predefined overhead one. A simple count of reminders could miss that, which is why I keep the second and the kind together.

The absences can be stated just as exactly. The idle figure is the seconds since the last input times 1000, plus 250. In the absence from second 3000 the last input is at 2999, so the figure is 899250 at second 3898 and 900250 at second 3899, and detection belongs at 3899. By the same count it comes at 1899 in the second run and at 999 in the third. The short absence from 6000 to 6030 must add no entry. The third run starts at 23:01:05 and reaches midnight at second 3535, while the other two stay within their day, for which I use 0.

For saves and report reminders I ask only that at least one of each occurs in every run. Their exact ticks depend on counters, and in the second run also on the 200 seconds with a box open and on changed save periods. The periods themselves are a matter for narrower tests, and listing some 177 saves for the first run would make the table unreadable. The tick-by-tick comparison still demands that both copies save and remind at the same moments.

The harness now depends on the reminder edge of the span, so I also want a small direct check of it. The last check in AQuietSpanEndsAtWhatTheNextTickMustSee sets the reminder clock so that it is due at start + 25 and looks only at until, with a view that gives no long-task reminder. With a predefined overhead view, the span should cover tick 24 and refuse tick 25. The real tick at that second should return LongTask, and a new span should then cover the following second. That ties the bound to the reminder it exists for, and shows that the reminder does not leave the monitors awake.

The limit on the number of ticks stays as it is. The first run gains two reminder ticks against a limit of 1080, so the added work should not matter. Nothing in TickMonitors changes, because its behaviour appears right and only the test state is wrong. The order inside the loop matters a little: I record the results right after spans.Tick, before the break on a day change and before the continue after an inactivity, otherwise those two events would be lost.

What the result should pin down is simple. If someone later changes the view, an event or an absence so that a run loses its purpose, the run fails and names itself, since every new check in the loop prints run.name. If QuietSpanAfter ever forgets the task reminder, the second run exposes it in the middle of a minute, because second 6159 falls at 15:03:20 and the whole-minute bound cannot hide the mistake there.

@@ -304,6 +304,21 @@
     int reportType;
     std::vector<std::pair<int, int>> absences; // [from, to) seconds without input
     std::vector<WindowEvent> events;
+    // What the run must really contain, by the second of the tick. Two copies that both stay
+    // silent agree as well, so agreement alone does not show that the work ever came up.
+    std::vector<std::pair<int, TaskReminder>> taskReminders;
+    std::vector<int> inactivity;
+    int midnight; // 0: the run stays within its day
+};
+
+// What the copy with the quiet spans did during a run.
+struct QuietOutcome {
+    int ran = 0; // ticks that were not skipped
+    int saves = 0;
+    int reports = 0;
+    std::vector<std::pair<int, TaskReminder>> taskReminders;
+    std::vector<int> inactivity;
+    int midnight = 0;
 };
 
 // refreshTotals is not looked at, so a tick that does nothing but refresh the totals counts as
@@ -318,8 +333,8 @@
 // ticks that the quiet spans do not cover, passing the covered ones on as the
 // window does. Every tick the second copy runs must give what the first gives,
 // and every covered tick must be one that did nothing within the same minute.
-// Returns the ticks the second copy ran.
-int RunWithQuietSpans(const QuietRun& run) {
+// Returns what the second copy did.
+QuietOutcome RunWithQuietSpans(const QuietRun& run) {
     TickMonitors every(run.start);
     TickMonitors spans(run.start);
     for (TickMonitors* monitors : {&every, &spans}) {
@@ -328,12 +343,14 @@
     }
     MonitorView view = WorkingView();
     view.currentPredefined = true;
+    // The predefined flag alone draws no long-task reminder; the type must be overhead as well.
+    view.currentType = kTaskOverhead;
     QuietSpan span;
     // sinceSpan counts ticks since the current span was computed, while quiet counts the skipped
     // ticks not yet passed on to the second copy.
     int sinceSpan = 0;
     int quiet = 0;
-    int ran = 0;
+    QuietOutcome outcome;
     TimeValue lastRunMinute = run.start / 60;
     int lastInput = 0;
     for (int second = 1; second <= run.seconds; ++second) {
@@ -378,9 +395,21 @@
         // lag behind those of the first copy and fire late.
         spans.PassQuietTicks(quiet);
         quiet = 0;
-        ++ran;
+        ++outcome.ran;
         lastRunMinute = now / 60;
         const TickResult got = spans.Tick(now, idleMs, view);
+        // Recorded before the comparisons, since a day change or an absence leaves the loop body early.
+        outcome.saves += got.save ? 1 : 0;
+        outcome.reports += got.reportReminder ? 1 : 0;
+        if (got.taskReminder != TaskReminder::None) {
+            outcome.taskReminders.emplace_back(second, got.taskReminder);
+        }
+        if (got.inactivityDetected) {
+            outcome.inactivity.push_back(second);
+        }
+        if (got.dayChanged) {
+            outcome.midnight = second;
+        }
         EXPECT_EQ(DoesSomething(got), DoesSomething(expected)) << run.name << " at tick " << second;
         EXPECT_EQ(got.save, expected.save) << run.name << " at tick " << second;
         EXPECT_EQ(got.reportReminder, expected.reportReminder) << run.name << " at tick " << second;
@@ -405,7 +434,7 @@
         span = spans.QuietSpanAfter(now, view);
         sinceSpan = 0;
     }
-    return ran;
+    return outcome;
 }
 
 } // namespace
@@ -419,7 +448,10 @@
          3 * 3600,
          2,
          {{3000, 4500}, {6000, 6030}},
-         {}},
+         {},
+         {{3660, TaskReminder::LongTask}, {7320, TaskReminder::LongTask}},
+         {3899},
+         0},
         {"no task chosen, a box open for a while, the save period changed, a switch",
          LocalTime(2010, 3, 12, 13, 20, 41),
          2 * 3600,
@@ -428,18 +460,31 @@
          {{500, 1, true, 0, false},
           {700, 1, false, 1, false},
           {2500, 3, false, 0, true},
-          {4000, 1, false, 2, false}}},
+          {4000, 1, false, 2, false}},
+         // 3660 seconds after the switch, whose clock reads second 2499.
+         {{6159, TaskReminder::NoTask}},
+         {1899},
+         0},
         {"one report reminder, then across midnight",
          LocalTime(2010, 3, 12, 23, 1, 5),
          3600,
          1,
          {{100, 1100}},
-         {}},
+         {},
+         {},
+         {999},
+         3535},
     };
     for (const QuietRun& run : runs) {
-        const int ran = RunWithQuietSpans(run);
+        const QuietOutcome outcome = RunWithQuietSpans(run);
         // The spans must also do their job: far fewer ticks than seconds.
-        EXPECT_LT(ran, run.seconds / 10) << run.name;
+        EXPECT_LT(outcome.ran, run.seconds / 10) << run.name;
+        // And the run must have contained the work it is there for.
+        EXPECT_GT(outcome.saves, 0) << run.name;
+        EXPECT_GT(outcome.reports, 0) << run.name;
+        EXPECT_EQ(outcome.taskReminders, run.taskReminders) << run.name;
+        EXPECT_EQ(outcome.inactivity, run.inactivity) << run.name;
+        EXPECT_EQ(outcome.midnight, run.midnight) << run.name;
     }
 }
 
@@ -487,4 +532,14 @@
     // decides the end of the span.
     reminders.ResetReminderClock(start - 3660 + 25);
     EXPECT_EQ(reminders.QuietSpanAfter(start, WorkingView()).until, start + 25);
-}
+    // With a predefined overhead task the tick at that second has a reminder to give, so it must
+    // not be covered. Giving it restarts the interval, and quiet ticks can follow again.
+    MonitorView overhead = WorkingView();
+    overhead.currentPredefined = true;
+    overhead.currentType = kTaskOverhead;
+    span = reminders.QuietSpanAfter(start, overhead);
+    EXPECT_TRUE(span.Covers(24, start + 24, 0));
+    EXPECT_FALSE(span.Covers(25, start + 25, 0)) << "the long-task reminder is due";
+    EXPECT_EQ(reminders.Tick(start + 25, 0, overhead).taskReminder, TaskReminder::LongTask);
+    EXPECT_TRUE(reminders.QuietSpanAfter(start + 25, overhead).Covers(1, start + 26, 0));
+}
